`Camera::RenderOnce` promises a lot: the picture matches what the camera draws in a normal frame, no interface, overlay or gizmos get in, clear flags decide the background, the rect is respected, and the window and the camera's own target stay as they were. The render tests judge the window and a camera's target texture, but take no picture this way, so a break in those promises would go unnoticed here. Please cover them with pixel checks in a real window, including blob shadows, particles and replacement shaders, and keep the existing checks intact.

The render tests look at two kinds of output today. `Render` draws frames and reads the window back, and a few tests call `m_Scene.renderer->ReadPixels` on a `RenderTexture` that a second camera has drawn into. `Camera::RenderOnce` is a third way to get a picture, with its own fresh target and its own read-back, and these tests do not call it. Its header comment is a detailed contract, so there is something precise to check against.

The contract divides into three groups. The first says what must be in the picture: renderers, particles, blob shadows and the effect of a replacement shader. The second says what must stay out: interface canvases, the overlay and gizmos. The third says what must survive the call: the last frame and the camera's own target texture. The background rules for the clear flags and the rect come on top of these.

Most of the scenes I need already exist. The blob shadow test has a caster over a lit floor, the particle test has a row of puffs, the veil test fills the interface with magenta, and the gizmo test has a GUI box and a yellow band. I therefore take a shot at the end of those tests and do not rebuild their scenes in new ones. The shot then faces the very content that the window has just been judged on, and the setup is written once.

Each shot needs a place to read. The fixture's `Screen` projects through the main camera in window pixels, so a shot of the window's size lets the same coordinates serve both pictures. A small fixture method, `Shoot`, does this and answers null when `RenderOnce` answers false, so each caller can stop with `ASSERT_TRUE` before it dereferences anything. Two checks deliberately call `RenderOnce` directly with another size, because the size argument is itself part of the contract.

Two existing tests build a second camera by hand in the main camera's place: they create an object, copy position and rotation, add a `Camera` and call `CopyFrom`. The new clear-flag and rect tests need exactly that as well. I move the sequence into `AddCameraLikeMain` and use it in all four places. `CopyFrom` still runs before anything is adjusted, so the culling mask, depth and clear flags that the veil test sets on `front` still win over the copied ones. The same holds for the target and background that the replacement test sets on `normals`.

The veil test gives the sharpest example of what must stay out. At `boxPoint` the veil is (1, 0, 1). If the interface leaked into the front camera's shot, the check `frontBox.b > frontBox.r + 0.25f` would compare 1 with 1.25 and fail. In the main camera's shot the box is left out by the culling mask, so blue must be below red at the same point; the veil would give 1 < 1 and fail too. The present lines judge only the window, where the veil is supposed to show.

The same test also covers the transparent background, because `front` clears with `CameraClearFlags::Depth`. The contract says that uncovered pixels then read (0, 0, 0, 0), so the alpha at `floorPoint` has to stay under 0.05. In the window the same pixel is the opaque veil. This difference is why the shot needs its own expectation there and cannot simply be compared with the frame.

A reading of full transparency has a trap: `GetPixel` answers clear for coordinates outside the image, so a badly projected point would pass as an empty one. The new clear-flag test closes this by reading one spot in three rounds. With `SolidColor` the spot must read (0.2, 0.8, 0.4) with alpha 0.6, which an out-of-range read cannot give. With `Depth` and `Nothing` the same spot must read zero in all four channels. The background colour stays set in all three rounds, so a shot that clears to it by mistake is caught. `Near` ignores alpha, so alpha gets its own `EXPECT_NEAR`.

For the rect I use an 80 by 40 shot with a rect covering the left half and a culling mask of 0. The rect then spans columns 0 to 39. Column 20 must show the opaque background and column 60 must be transparent. Drawing no layer keeps the scene out of the question, so the test depends only on where the clear applies. Both columns lie well away from the border, so rounding at the edge does not matter.

The target texture test is the natural place for the promise about the camera's own target. `snap` draws into a 64 by 64 texture, and a 96 by 64 shot must come back at its own size with the box in the middle and a clear corner. Afterwards `snap.targetTexture()` must still be `target`, and reading `target` again must give a 64 pixel wide picture whose middle is unchanged. The corner is safe at the new size, since the height is the same and the extra width only moves the corner further from the box.

For the main camera, a new test compares the shot with the window at the sky and at two floor points. It allows 0.08, the margin that the floor checks already use, because the window and an offscreen target may differ slightly in rounding or edge smoothing. The box is judged by blue leading red, since its shading is not an exact value. The last frame, by contrast, is read twice from the same place, so the bytes must be equal. I compare the raw data inside `EXPECT_TRUE` so that a failure prints a sentence and not a list of bytes.

In the gizmo test I compare one pixel across two pictures. The GUI box darkens what lies behind it, and the existing check already demands a difference of 0.2 from the pixel beside it. The shot must therefore be brighter than the window at `boxPixel`, and I ask for 0.1 to leave room. The band must not read as yellow while `DebugSwitches::colliders` is still on, because with the switch off its absence would prove nothing.

Order matters wherever a test reads the renderer's stats. Whether a shot changes those counters is not something the contract settles, so in the blob shadow, particle and target tests I take it only after the last stats check. For the puffs I compare the shot with the latest frame and do not ask for red again, because the blue puff that has been added nearer to the camera may cover part of the row.

I considered comparing whole pictures pixel by pixel and decided against it. It would be a stronger check on paper, but outlines and edges may well differ between the window and an offscreen target, and a tolerance wide enough for them would hide real faults. Chosen points inside flat areas say what went wrong and match how the other tests judge colour. No existing expectation is loosened: the two tests that change their camera setup keep their checks, and every shot is an addition after them.

@@ -142,6 +142,24 @@
     // Within the fixture a plain Screen(...) calls this method, while Screen::width() still
     // reaches the class, because name lookup before :: passes over functions.
     Vector3 Screen(Vector3 _World) const { return m_Scene.camera->WorldToScreenPoint(_World); }
+    // Takes one picture with RenderOnce at the window's size, so that Screen finds a world point in
+    // it as well. Null when RenderOnce answers false.
+    TexturePtr Shoot(Camera& _Camera) const
+    {
+        auto shot = std::make_shared<Texture2D>(1, 1);
+        return _Camera.RenderOnce(Screen::width(), Screen::height(), *shot) ? shot : nullptr;
+    }
+    // Adds a camera with the main one's settings in the main one's place, so that points projected
+    // through the main camera hold for it too.
+    Camera& AddCameraLikeMain(const char* _Name)
+    {
+        const Transform& place = m_Scene.camera->transform();
+        GameObject& object = m_Scene.world->CreateGameObject(_Name);
+        object.transform().SetPositionAndRotation(place.position(), place.rotation());
+        Camera& camera = object.AddComponent<Camera>();
+        camera.CopyFrom(*m_Scene.camera);
+        return camera;
+    }
 
     // Declared ahead of the scene, so that it captures messages from the opening of the window to
     // its end.
@@ -178,6 +196,34 @@
     // exact value.
     EXPECT_GT(box.b, box.r + 0.25f) << box.ToHex();
     EXPECT_GT(box.b, box.g) << box.ToHex();
+}
+
+// RenderOnce with the main camera takes the picture that the window shows, and leaves the window's own
+// picture and the camera's target as they were.
+TEST_F(RenderTest, RenderOnceTakesTheSceneAsTheWindowShowsIt)
+{
+    const TexturePtr frame = Render();
+    ASSERT_TRUE(frame);
+    const TexturePtr shot = Shoot(*m_Scene.camera);
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width(), Screen::width());
+    ASSERT_EQ(shot->height(), Screen::height());
+
+    const int middle = frame->width() / 2, top = frame->height() - 2;
+    EXPECT_TRUE(Near(shot->GetPixel(middle, top), frame->GetPixel(middle, top), 0.08f)) << "the sky";
+    for (const Vector3 floor : {Vector3{-1.8f, 0.0f, -2.5f}, Vector3{2.0f, 0.0f, 2.0f}})
+    {
+        const Vector3 at = Screen(floor);
+        EXPECT_TRUE(Near(PixelAt(*shot, at), PixelAt(*frame, at), 0.08f)) << "the floor at " << floor;
+    }
+    const Color box = PixelAt(*shot, Screen(m_Scene.box->transform().position()));
+    EXPECT_GT(box.b, box.r + 0.25f) << box.ToHex();
+
+    // The camera still draws to the screen, and the last frame reads back byte for byte.
+    EXPECT_EQ(m_Scene.camera->targetTexture(), nullptr);
+    const TexturePtr after = m_Scene.renderer->ReadPixels();
+    ASSERT_TRUE(after);
+    EXPECT_TRUE(after->rawData() == frame->rawData()) << "the shot changed the window's picture";
 }
 
 TEST_F(RenderTest, OutlinesTheBoxAgainstTheFloor)
@@ -364,6 +410,13 @@
     DebugSwitches::colliders = true;
     frame = Render(1);
     EXPECT_TRUE(Near(PixelAt(*frame, band), Color{1.0f, 1.0f, 0.0f}, 0.1f));
+
+    // RenderOnce leaves both out, even with the switch on: the spot behind the box is brighter than
+    // in the window, and the band is gone.
+    const TexturePtr shot = Shoot(*m_Scene.camera);
+    ASSERT_TRUE(shot);
+    EXPECT_GT(Luminance(PixelAt(*shot, boxPixel)), Luminance(PixelAt(*frame, boxPixel)) + 0.1f);
+    EXPECT_FALSE(Near(PixelAt(*shot, band), Color{1.0f, 1.0f, 0.0f}, 0.1f)) << "gizmos drawn in a shot";
 }
 
 TEST_F(RenderTest, DarkensTheFloorUnderABlobShadow)
@@ -384,6 +437,12 @@
     const float beside = Luminance(PixelAt(*frame, Screen({-1.5f, 0.0f, -2.0f})));
     EXPECT_LT(under, beside - 0.15f);
     EXPECT_EQ(m_Scene.renderer->stats().blobShadows, 1);
+
+    // A picture taken with RenderOnce carries the shadow too.
+    const TexturePtr shot = Shoot(*m_Scene.camera);
+    ASSERT_TRUE(shot);
+    EXPECT_LT(Luminance(PixelAt(*shot, Screen({1.5f, 0.0f, -2.0f}))),
+              Luminance(PixelAt(*shot, Screen({-1.5f, 0.0f, -2.0f}))) - 0.15f);
 }
 
 TEST_F(RenderTest, RendersACameraIntoItsTargetTextureAndReadsItBack)
@@ -419,6 +478,64 @@
     EXPECT_TRUE(Near(PixelAt(*frame, Screen({-1.8f, 0.0f, -2.5f})), WindowScene::c_Floor * m_Scene.light->color(), 0.08f));
     // The screen camera and the snapshot camera both count towards the frame.
     EXPECT_EQ(m_Scene.renderer->stats().cameras, 2);
+
+    // A shot of another size leaves the camera its own target, with the frame's picture still in it.
+    Texture2D shot(1, 1);
+    ASSERT_TRUE(snap.RenderOnce(96, 64, shot));
+    EXPECT_EQ(shot.width(), 96);
+    EXPECT_EQ(shot.height(), 64);
+    const Color shotMiddle = shot.GetPixel(48, 32);
+    EXPECT_GT(shotMiddle.b, shotMiddle.r + 0.25f) << shotMiddle.ToHex();
+    EXPECT_LT(shot.GetPixel(1, 1).a, 0.05f) << "the shot's background is not left clear";
+    EXPECT_EQ(snap.targetTexture(), target.get());
+    ASSERT_TRUE(m_Scene.renderer->ReadPixels(*target, picture));
+    EXPECT_EQ(picture.width(), 64);
+    EXPECT_TRUE(Near(picture.GetPixel(32, 32), middle, 0.02f));
+}
+
+// Where a shot's camera draws nothing, its clear flags decide: the background colour with its alpha, or
+// full transparency when only the depth or nothing is to be cleared.
+TEST_F(RenderTest, RenderOnceClearsAsTheCameraFlagsSay)
+{
+    constexpr int c_ShotLayer = 20;
+    m_Scene.box->SetLayer(c_ShotLayer);
+    ASSERT_TRUE(Render());
+    Camera& camera = AddCameraLikeMain("Shot Camera");
+    camera.SetCullingMask(1 << c_ShotLayer);
+    // Stays set in all three rounds, so that clearing to it where it must not be used shows up.
+    const Color background{0.2f, 0.8f, 0.4f, 0.6f};
+    camera.SetBackgroundColor(background);
+    for (const CameraClearFlags flags : {CameraClearFlags::SolidColor, CameraClearFlags::Depth, CameraClearFlags::Nothing})
+    {
+        SCOPED_TRACE(static_cast<int>(flags));
+        camera.SetClearFlags(flags);
+        const TexturePtr shot = Shoot(camera);
+        ASSERT_TRUE(shot);
+        // The camera leaves the floor's layer out, so nothing covers this spot.
+        const Color empty = PixelAt(*shot, Screen({-1.8f, 0.0f, -2.5f}));
+        const Color expected = flags == CameraClearFlags::SolidColor ? background : Color::clear();
+        EXPECT_TRUE(Near(empty, expected, 0.02f));
+        EXPECT_NEAR(empty.a, expected.a, 0.02f);
+        const Color box = PixelAt(*shot, Screen(m_Scene.box->transform().position()));
+        EXPECT_GT(box.b, box.r + 0.25f) << box.ToHex();
+    }
+}
+
+TEST_F(RenderTest, RenderOnceKeepsToTheCameraRect)
+{
+    ASSERT_TRUE(Render());
+    Camera& camera = AddCameraLikeMain("Shot Camera");
+    // No layer is drawn, so the picture shows only where the clear applies.
+    camera.SetCullingMask(0);
+    const Color background{0.2f, 0.8f, 0.4f, 1.0f};
+    camera.SetClearFlags(CameraClearFlags::SolidColor);
+    camera.SetBackgroundColor(background);
+    // The left half: columns 0 to 39 of the 80.
+    camera.SetRect(Rect{0.0f, 0.0f, 0.5f, 1.0f});
+    Texture2D shot(1, 1);
+    ASSERT_TRUE(camera.RenderOnce(80, 40, shot));
+    EXPECT_TRUE(Near(shot.GetPixel(20, 20), background, 0.02f));
+    EXPECT_LT(shot.GetPixel(60, 20).a, 0.05f) << "drawn outside the camera's rect";
 }
 
 TEST_F(RenderTest, PublishesTheCameraNormalsWhenTheCameraAsksForThem)
@@ -524,15 +641,8 @@
     // The main camera leaves the box out, so a box seen above the veil must come from the front
     // camera.
     m_Scene.camera->SetCullingMask(~(1 << c_FrontLayer));
-    GameObject& frontObject = m_Scene.world->CreateGameObject("Front Camera");
-    // Both cameras share one position and rotation, so points projected through the main camera
-    // hold for the front one too.
-    frontObject.transform().SetPositionAndRotation(m_Scene.camera->transform().position(),
-                                                   m_Scene.camera->transform().rotation());
-    Camera& front = frontObject.AddComponent<Camera>();
-    // Copied first and adjusted afterwards; a later copy would bring back the main camera's mask
-    // and clear flags.
-    front.CopyFrom(*m_Scene.camera);
+    // Starts with the main camera's mask and clear flags, which are replaced below.
+    Camera& front = AddCameraLikeMain("Front Camera");
     front.SetCullingMask(1 << c_FrontLayer);
     // Clearing depth alone keeps the picture already drawn, where a colour clear would wipe out
     // the veil.
@@ -553,6 +663,20 @@
         else
             EXPECT_TRUE(Near(box, veil, 0.02f)) << "under the veil";
     }
+
+    // RenderOnce leaves the veil out for both cameras. The front one shows the box with nothing around
+    // it, and the main one shows the floor, also where the box stands.
+    const TexturePtr frontShot = Shoot(front);
+    ASSERT_TRUE(frontShot);
+    const Color frontBox = PixelAt(*frontShot, boxPoint);
+    EXPECT_GT(frontBox.b, frontBox.r + 0.25f) << frontBox.ToHex();
+    EXPECT_LT(PixelAt(*frontShot, floorPoint).a, 0.05f) << "something is drawn beside the box";
+    const TexturePtr mainShot = Shoot(*m_Scene.camera);
+    ASSERT_TRUE(mainShot);
+    const Color litFloor = WindowScene::c_Floor * (m_Scene.light->color() * m_Scene.light->intensity());
+    EXPECT_TRUE(Near(PixelAt(*mainShot, Screen({-1.8f, 0.0f, -2.5f})), litFloor, 0.08f));
+    const Color behindBox = PixelAt(*mainShot, boxPoint);
+    EXPECT_LT(behindBox.b, behindBox.r) << behindBox.ToHex();
 }
 
 TEST_F(RenderTest, BadInterfaceBatchesAreSkippedAndLogged)
@@ -604,13 +728,9 @@
 {
     // A second camera sees what the main one does, but draws view normals into a texture.
     auto target = RenderTexture::Create(Screen::width(), Screen::height());
-    GameObject& normalsObject = m_Scene.world->CreateGameObject("Normals Camera");
-    normalsObject.transform().SetPositionAndRotation(m_Scene.camera->transform().position(),
-                                                     m_Scene.camera->transform().rotation());
-    Camera& normals = normalsObject.AddComponent<Camera>();
-    // The copy brings the main camera's settings along; the target, depth, clear flags and
-    // background set after it replace what must differ.
-    normals.CopyFrom(*m_Scene.camera);
+    // Starts with the main camera's settings; the target, depth, clear flags and background set
+    // below replace what must differ.
+    Camera& normals = AddCameraLikeMain("Normals Camera");
     normals.SetTargetTexture(target);
     normals.SetDepth(-1.0f);
     normals.SetClearFlags(CameraClearFlags::SolidColor);
@@ -639,6 +759,12 @@
     // The replacement belongs to the second camera, so the tag must not affect how the main one
     // draws the box.
     EXPECT_GT(box.b, box.r + 0.25f) << box.ToHex();
+
+    // RenderOnce with the second camera swaps the shader and skips the untagged box in the same way.
+    const TexturePtr shot = Shoot(normals);
+    ASSERT_TRUE(shot);
+    EXPECT_TRUE(Near(PixelAt(*shot, Screen({-1.8f, 0.0f, -2.5f})), floor, 0.05f));
+    EXPECT_TRUE(Near(PixelAt(*shot, Screen(m_Scene.box->transform().position())), floor, 0.05f));
 }
 
 // How the 500 tiles of a floor get their materials.
@@ -758,6 +884,15 @@
     addPuffs("Other", {0.0f, 2.5f, -4.0f}, other);
     frame = Render(1);
     EXPECT_EQ(m_Scene.renderer->stats().drawCalls, empty + 2);
+
+    // A picture taken with RenderOnce shows the puffs as the window does.
+    const TexturePtr shot = Shoot(*m_Scene.camera);
+    ASSERT_TRUE(shot);
+    for (const GameObject* go : puffs)
+    {
+        const Vector3 at = Screen(go->transform().position());
+        EXPECT_TRUE(Near(PixelAt(*shot, at), PixelAt(*frame, at), 0.08f));
+    }
 }
 
 // Boxes in one instanced call still show each its own material's colour.
